Both filter design dialogs plot the response curve of the current filter, but the dialog offers no way to take that plot or its numbers elsewhere. Someone documenting a filter has to take a screenshot and read values off the picture by eye.

Please let the person copy the response from the dialog to the clipboard, either as the plotted picture or as tab-separated text that a spreadsheet can take. The text should carry the caption, any cut-offs, and the response at each plotted distance. The dialog should stay open, with the focus on OK afterwards.

The dialog already has everything a copy needs. Its plot is painted through a draw handler that renders `responseCurve_`, `Caption()` and `Markers()` on every repaint, so those three values fully describe what the person sees. They only ever reach the screen, though. The button row offers OK, Cancel and Help, and none of these hands the curve to another program.

This matters because a filter response is something people compare and write down. With only a painted widget, the picture has to be captured with a screen tool, and the numbers have to be estimated from the axes. The exact samples sit in `responseCurve_` all the while, so making the person guess them is unnecessary.

I want two forms of copy, because they serve different targets. A report needs the picture, while a spreadsheet needs numbers. One clipboard entry holding both an image and text is tempting, but then the receiving program decides which form it takes, and many programs accept either. An explicit choice is more predictable, so a Copy button opens a menu with "Plot as Picture" and "Curve as Text".

A context menu on the plot would be the other obvious place. `CButtonDraw` is documented as a passive surface that takes no focus and no input, so a menu there would go against its purpose and would be hard to reach from the keyboard. A shortcut on Ctrl+C is not good either, because the cut-off fields are line edits that probably use that key for their own text. A button in the existing row avoids both problems.

For the picture I can use `RenderResponsePlot`, which the plot header already declares next to `DrawResponsePlot`. It takes the client size, the curve, the caption and the markers, and returns a `QImage`. Grabbing the widget instead would include the border around the picture and would depend on the state of the screen. Passing `plot_->size()` keeps the copied picture the same size as the one in the dialog. The control is 452 by 278 and the picture is 10 pixels smaller each way, so the clipboard receives an image of 442 by 268.

For the text, the main question is which samples to write. The curve has 200 samples centred at sample 100, and the plot shows distances 0 to 99 percent, which are samples 100 to 199. I write exactly that half, with the distance in the first column and the response in the second. Writing the samples from 0 to 99 as well would give rows with negative distances that the plot does not show, and the person would have to work out what they mean.

The rows before the numbers give them their context. The first row is the caption, passed through `simplified()` so that a tab or a line break inside it cannot spread it over several cells. Next comes a row with the cut-offs, if `Markers()` returns any, and then the headings "Distance (%)" and "Response". I list each cut-off that `Markers()` returns, even though the plot draws only those between 1 and 99. In the text a cut-off of 100 is still a true property of the filter, and there is no axis for it to fall off.

Take a filter with one cut-off at 30, a response of 1.0 at sample 100 and 0.5 at sample 130. At present nothing in the dialog puts any of this on the clipboard. With the text copy, the second row reads "Cut-off (%)", a tab and 30. The headings follow, then a row with 0 and 1, and further down a row with 30 and 0.5. The whole text has 103 rows: the caption, the cut-offs, the headings and 100 distances.

Number formatting needs a little care because the samples are floats. The float nearest to 0.1 becomes roughly 0.1000000015 when widened to double, and printing all of those digits would only add noise. Six significant digits match what a float holds reliably, so that sample is written as 0.1. `QString::number` uses a decimal point whatever the regional settings are, which means the same filter gives the same text on every machine.

`responseCurve_` is empty until the dialog starts, as the header says. A person cannot open the menu before the dialog is shown, but a test could trigger the action on a dialog that was only constructed. The loop starts at the centre sample and runs while the index is below `curve.size()`, so an empty curve gives the caption, the optional cut-offs and the headings, with no distance rows. No separate guard is needed, and no sample outside the vector is read.

Both handlers should read the values when the action is triggered, just as the draw handler reads them at paint time. The copy then follows the same members as the plot, and there is no second copy of the curve to keep up to date. The handlers can be lambdas connected in `BuildControls`, which capture `this` and reach `plot_` and `responseCurve_` directly. That also lets the button, the menu and the actions stay local variables, so the class declaration gains no members.

Focus is a smaller point. OK is the default button, but a focused push button in a dialog normally takes Enter for itself. If the focus stayed on Copy, Enter would open the menu again where the person probably expects to confirm the filter. Calling `FocusOk()` after each copy avoids that, and the derived dialogs already use that method. The clipboard is the only thing the copy writes to; the members and the controls keep their values.

Copy belongs at the left edge of the row, ahead of the stretch, while OK, Cancel and Help stay together on the right. That separates an action on the plot from the buttons that finish the dialog. `setMenu` does not take ownership of the menu, so the menu gets the button as its parent and is destroyed with it. The comment at the top of the file should mention the new use of the curve. The class comment in the header names the three existing buttons, and it can gain the fourth when that header is next touched.

A test should show one of the dialogs, trigger each action by its object name and read the clipboard. For the picture, it should expect an image equal to `RenderResponsePlot` called with the plot's size and the current values. For the text, it should check the caption row, the cut-off row, the headings, and that the last row starts with 99. It is also worth changing the degree first and checking that the copied numbers match the new `ResponseCurve()`, and that the dialog is still visible with OK focused.

@@ -5,19 +5,27 @@
  * change only re-enables the direction buttons. The derived constructor must call BuildControls;
  * the first showEvent then puts the members into the controls and computes the first curve. The
  * plot is painted through a draw handler that renders responseCurve_, Caption() and Markers() on
- * every repaint.
+ * every repaint. The "Copy" button hands the same curve, caption and markers to the clipboard,
+ * either as the plotted picture or as tab-separated text, and leaves the dialog open.
  */
 #include "dialogs/CDlgFilterDesign.h"
 
+#include <cstddef>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,40 @@
 /// dialog font.
 constexpr int kPlotWidth = 452;
 constexpr int kPlotHeight = 278;
+
+/// Significant digits of each response value in the copied text: as many as a float holds
+/// reliably.
+constexpr int kResponseDigits = 6;
+
+/// The plotted half of curve as tab-separated text for a spreadsheet: a row with the caption, a
+/// row with the cut-offs if there are any, the column headings, and one row for each distance in
+/// percent. An empty curve gives no distance rows.
+QString ResponseText(const std::vector<float>& curve, const QString& caption,
+                     const std::vector<int>& cutOffs) {
+    QStringList rows;
+    // A tab or line break inside the caption would spread it over several cells.
+    rows.append(caption.simplified());
+
+    if (!cutOffs.empty()) {
+        QStringList cells{QStringLiteral("Cut-off (%)")};
+        for (const int cutOff : cutOffs) {
+            cells.append(QString::number(cutOff));
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+
+    rows.append(QStringLiteral("Distance (%)\tResponse"));
+    // Distance 0 is the centre sample. The samples before it are not plotted, so they are not
+    // written either.
+    constexpr std::size_t centre = CDlgFilterDesign::kCurveSamples / 2;
+    for (std::size_t sample = centre; sample < curve.size(); ++sample) {
+        const double response = static_cast<double>(curve[sample]);
+        rows.append(QStringLiteral("%1\t%2").arg(
+            QString::number(sample - centre),
+            QString::number(response, 'g', kResponseDigits)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,6 +144,18 @@
     page->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
+    // "Copy" stands apart at the left edge, since it acts on the plot and does not end the dialog.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the response to the clipboard"));
+    // setMenu does not take ownership, so the button is made the menu's parent here.
+    auto* copyMenu = new QMenu(copyButton);
+    QAction* copyPicture = copyMenu->addAction(QStringLiteral("Plot as Picture"));
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    QAction* copyText = copyMenu->addAction(QStringLiteral("Curve as Text"));
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyButton->setMenu(copyMenu);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -120,6 +174,20 @@
     connect(okButton_, &QPushButton::clicked, this, &CDlgFilterDesign::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CDlgFilterDesign::reject);
     connect(helpButton, &QPushButton::clicked, this, &CDlgFilterDesign::OnHelp);
+    // Like the draw handler, both copies read the members when they are made, so they match the
+    // current values. The focus then goes to OK, so that Enter confirms the filter instead of
+    // opening the copy menu again.
+    connect(copyPicture, &QAction::triggered, this, [this]() {
+        // The size of the control gives a picture as large as the one in the dialog.
+        QGuiApplication::clipboard()->setImage(
+            RenderResponsePlot(plot_->size(), responseCurve_, Caption(), Markers()));
+        FocusOk();
+    });
+    connect(copyText, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            ResponseText(responseCurve_, Caption(), Markers()));
+        FocusOk();
+    });
     connect(degreeList_, &QComboBox::currentIndexChanged, this, &CDlgFilterDesign::OnDegreeChanged);
     connect(dimensionList_, &QComboBox::currentIndexChanged, this,
             &CDlgFilterDesign::OnDimensionChanged);
